The memory file tests claim that the engines' file routines treat a memory file as they treat a file on disk, and that a limit on file sizes stops disk files but not memory files. No file on disk is ever opened there, so half of each claim is only a comment. The expected results could drift from real disk behaviour, or the limit could stop biting, and the tests would still pass. Please hold a real file on disk to the same expectations, and show that under the limit it takes what is allowed and refuses the rest.

Both tests here are about a comparison, and both look at only one side of it. The first says in its comment that the file routines on a memory file behave as on a file on disk, but the only object it builds is a platform::MemoryFile. The second says that a process's files on disk refuse writes past the limit, yet the child process ends with a check of file.Bytes() against block and nothing else. The disk side is taken on trust in both places.

That matters because the expected values are written by hand. If one of them described something that a real file does not do, the memory file could be built to match it and the test would still pass. The limit test has a similar hole: if the limit for some reason had no effect in the child, the memory file would still take its 65536 bytes and the child would still exit with 0. The test would then prove nothing about limits.

For the first test I want one set of steps that runs on either kind of file. The steps need only two things from the object, Handle() and Bytes(), so a function template over the file type fits, with the existing checks left in place inside it. The alternative is to keep a second copy of the steps for disk, but two copies can diverge, which is the very fault I want to remove. A loop over two handles would not do either, because the checks also compare Bytes(), which a bare handle does not offer.

The disk side then needs a small helper with the same two members. Its constructor makes a unique name with mkstemp in the directory that testing::TempDir() gives, closes that descriptor, and opens the file again through platform::OpenFile, so that the handle is one the engines would really get. If mkstemp fails, the name most likely does not exist, OpenFile gives kInvalidFile, and the existing check on the handle reports it. The destructor closes the handle and unlinks the name, so a test that runs to its end leaves no file behind.

Bytes() on the disk helper must not disturb the steps. Reading through the handle would move its position, while asking a memory file for its bytes goes through no file routine at all. I therefore read the file by name with a separate std::ifstream in binary mode. This has a second benefit: the content is judged by something other than the routines under test.

One check cannot be shared. CloseFile leaves a memory file alone, so calling it and then comparing the bytes makes sense for that kind only; on disk it would close the handle, and the destructor would close it a second time. That pair of lines moves to the memory file's own test, after the shared steps. The shared steps still compare the bytes before that, so the content after truncation is checked for both. The check that a fresh MemoryFile has a handle different from h stays in the shared part, and for a disk file it says that a memory file never takes the handle of an open descriptor.

In the limit test, the disk file has to be created before the fork. The child leaves through _exit, which runs no destructors, so a file created there would stay in the temporary directory. Created in the parent, it is inherited by the child as an open descriptor, and the parent both removes it and can look at its content once the child is done. The limit is set in the child alone, so it does not affect the parent.

I split the disk write in two instead of writing the whole block at once. With the limit of 4096 bytes, the first 4096 bytes of the block must be accepted, and the remaining 61440 must be refused because the position already stands at the limit. A single write of 65536 bytes should also fail, but it would not distinguish a limit that works from a disk file that cannot be written at all. Each outcome gets its own exit code: 5 when the allowed part is refused and 6 when the rest is accepted. The codes up to 4 keep their meaning.

For the results, the shared steps end with length 3 and the bytes "INT"; today that is confirmed for the memory file only, and afterwards a disk file has to give the same. In the limit test the child today exits with 0 once the memory file holds the block. Afterwards it exits with 0 only if the disk file also stops at the limit, and the parent expects exactly 4096 'x' characters in it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,10 +24,37 @@
     return text;
 }
 
-// The engines' file routines on a memory file behave as on a file on disk: writing over and past
-// the end, seeking back and forth, reading what is there, truncating at the current position.
-TEST(MemoryFile, TheFileRoutinesReadWriteSeekAndTruncateItAsAFileOnDisk) {
-    platform::MemoryFile file;
+// A file on disk under a name of its own, with the members of a memory file that the checks below
+// use. It is removed with its object.
+class DiskFile {
+  public:
+    DiskFile() : path_(::testing::TempDir() + "memory_file_test_XXXXXX") {
+        ::close(::mkstemp(path_.data()));
+        platform::OpenError error = platform::OpenError::None;
+        handle_ = platform::OpenFile(path_, platform::OpenMode::ReadWrite, false, error);
+    }
+    ~DiskFile() {
+        if (handle_ != platform::kInvalidFile) platform::CloseFile(handle_);
+        ::unlink(path_.c_str());
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+    platform::FileHandle Handle() const { return handle_; }
+    // Read by name, so that the position of the handle stays where it is.
+    std::string Bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::string path_;
+    platform::FileHandle handle_ = platform::kInvalidFile;
+};
+
+// What the engines' file routines do, on a memory file and on a file on disk alike: writing over and
+// past the end, seeking back and forth, reading what is there, truncating at the current position.
+template <typename File>
+void ExpectTheFileRoutinesToWorkOn(const File& file) {
     const platform::FileHandle h = file.Handle();
     EXPECT_NE(h, platform::kInvalidFile);
     EXPECT_NE(platform::MemoryFile().Handle(), h);
@@ -49,13 +79,26 @@
     ASSERT_TRUE(platform::FileLength(h, length));
     EXPECT_EQ(length, 3);
     EXPECT_FALSE(platform::FileSeek(h, -1));
-    platform::CloseFile(h); // a memory file goes with its object only
+    EXPECT_EQ(file.Bytes(), "INT");
+}
+
+TEST(MemoryFile, AFileOnDiskGoesThroughTheSameSteps) {
+    const DiskFile file;
+    ExpectTheFileRoutinesToWorkOn(file);
+}
+
+TEST(MemoryFile, TheFileRoutinesReadWriteSeekAndTruncateItAsAFileOnDisk) {
+    platform::MemoryFile file;
+    ExpectTheFileRoutinesToWorkOn(file);
+    platform::CloseFile(file.Handle()); // a memory file goes with its object only
     EXPECT_EQ(file.Bytes(), "INT");
 }
 
 // Under a limit on file sizes (ulimit -f) a process's files on disk refuse the writes past it; its
 // memory files take them.
 TEST(MemoryFile, TakesWritesPastTheProcesssLimitOnFileSizes) {
+    const DiskFile disk; // made before the fork: the child leaves without destructors
+    ASSERT_NE(disk.Handle(), platform::kInvalidFile);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -66,12 +109,18 @@
         const std::string block(64 * 1024, 'x');
         if (!platform::FileWriteAll(file.Handle(), block.data(), static_cast<int64_t>(block.size())))
             ::_exit(3);
-        ::_exit(file.Bytes() == block ? 0 : 4);
+        if (file.Bytes() != block) ::_exit(4);
+        // On disk the same bytes go up to the limit of 4096 and no further.
+        if (!platform::FileWriteAll(disk.Handle(), block.data(), 4096)) ::_exit(5);
+        const int64_t rest = static_cast<int64_t>(block.size()) - 4096;
+        if (platform::FileWriteAll(disk.Handle(), block.data() + 4096, rest)) ::_exit(6);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(disk.Bytes(), std::string(4096, 'x'));
 }
 
 } // namespace
